The sample parameter editor shows the loop's length in points and its time in milliseconds, but not how many times per second the loop is run through. With a very short loop that rate decides the pitch the user hears, so tuning such a loop means working it out by hand. Show the rate beside the loop length, kept up to date with the loop's other figures, and "n/a" where there is none.

UpdateTimeLabels fills LabelLoopLength with p.end - p.loop and LabelLoopTime with the time of the same points. Both describe one pass through the loop, and neither says how often the pass comes round. For a loop that holds a single period of the sound, that rate is the pitch in Hz, and the user can compare it with a tuner or a note table. The sample rate is already at hand in frequency_, so the missing figure is a single division.

Take a sample rate of 40000 Hz with the end point at 3999 and the loop point at 3899. Today the window shows a loop length of 100 and a loop time of 2.5 ms, and the user has to derive the rest. The new label shows 400.00 as well. The two decimals matter for short loops: 91 points give 439.56 and 90 points give 444.44, so the user sees at once which one lies nearer to 440 Hz. With the loop point at 3000 the length is 999, and the label shows 40.04.

I divide frequency_ by the number of points and do not go through period, because the period is truncated to whole nanoseconds and would add a small error for no gain. Two cases have no rate: a loop of 0 points and a frequency of 0. Both show s9::kNoTimeText, which is "n/a", the text TimeText already gives for a period of 0. Testing loopWords > 0 also covers a loop point beyond the end point, although MovePosition is meant to rule that out.

I count passes and do not call the figure a frequency, because in alternating mode the loop runs back and forth, and there and back are two passes. A count of passes holds in every replay mode, so the figure does not depend on the radio buttons and needs no refresh when they change. The tooltip explains both the link to pitch and the alternating case. An alternative is to put the rate only into a tooltip on LabelLoopLength, but a figure that is watched while a point moves should be readable without hovering. The new label therefore sits in loopRow, with the same minimum width of 110 that the other loop figures use, so that the row does not shift as digits come and go. The class declaration stays as it is: the label gets an object name, and UpdateTimeLabels looks it up with findChild.

The update belongs in UpdateTimeLabels because the other loop figures are set there, so all of them change together. That method probably runs both when a record is shown and when a point moves, which would leave the label empty until the first sample loads. A test should find LabelLoopPasses by name and check 400.00 for 100 points at 40000 Hz, a new value after the loop point moves, and "n/a" when loop and end point coincide or the rate is 0. It should also check that the texts of LabelLoopLength and LabelLoopTime are the same as before.

@@ -136,6 +136,9 @@
 
 const char kNoWordsYet[] = "Press \"Show waveform\" to receive the sample's words";
 const char kNothingLoaded[] = "No sample loaded";
+const char kHintLoopPasses[] =
+    "How many times per second the loop is run through. For a loop that holds one period of the "
+    "sound this is its pitch in Hz. When alternating, there and back are two passes.";
 const char kHintShowWaveform[] =
     "Receives the sample's words from the sampler (a sample dump; Escape stops it).";
 // This hint and the next one explain a disabled "Play" button; UpdateAuditionControls chooses
@@ -330,6 +333,14 @@
   auto* loopRow = new QHBoxLayout;
   loopRow->addWidget(LabelInfo);
   loopRow->addWidget(LabelLoopLength);
+  auto* passesCaption = new QLabel(Text("Loop Passes (per second):"), this);
+  passesCaption->setToolTip(Text(kHintLoopPasses));
+  // Filled by UpdateTimeLabels, which finds it by its object name.
+  auto* passes = NamedLabel(this, "LabelLoopPasses", "");
+  passes->setMinimumWidth(110);
+  passes->setToolTip(Text(kHintLoopPasses));
+  loopRow->addWidget(passesCaption);
+  loopRow->addWidget(passes);
   loopRow->addStretch();
   panel->addLayout(loopRow);
 
@@ -965,6 +976,17 @@
   LabelEndTime->setText(FromBytes(s9::TimeText(period, p.end)));
   LabelLoopLength->setText(QString::number(p.end - p.loop));
   LabelLoopTime->setText(FromBytes(s9::TimeText(period, p.end - p.loop)));
+  // Taken from the frequency and not from the period, which is cut to whole nanoseconds: 100
+  // points at 40000 Hz are passed 400.00 times per second. An empty loop, or a rate of 0 Hz, has
+  // no such number.
+  const int64_t loopWords = p.end - p.loop;
+  QString passesText = FromBytes(s9::kNoTimeText);
+  if (frequency_ > 0 && loopWords > 0) {
+    const double passesPerSecond =
+        static_cast<double>(frequency_) / static_cast<double>(loopWords);
+    passesText = QString::number(passesPerSecond, 'f', 2);
+  }
+  findChild<QLabel*>(QStringLiteral("LabelLoopPasses"))->setText(passesText);
 }
 
 // Sets the editor's flag, the menu entry and the button together. Changing one of them alone would
